Lookups in the trie stay fast only while wide nodes carry a correct first-byte index and the children of the other nodes are in order after a sort. Today the tests mostly check the answers of lookups, so a node that lost its index, or kept a stale one, could go unnoticed as long as the answers stay right. The tests should check these lookup structures throughout a trie: after bulk insertion, a sort, a late insertion, a load and a very deep chain. They should also cover different index thresholds and a split that cuts the label above a wide node.

The hot path of this container is the step from a node to the child that starts with a given byte. The trie has two fast ways to make that step: a table indexed by first byte, which a node gets once its capacity reaches indexThreshold, and a binary search over children sorted by signed first byte. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that a regression in those two structures fails a test.

The present checks are thin on that point. After the bulk insertion, the test compares the answers of find with the map, and then expects 201 children at the root and a non-null trie.root->index. After the sort it expects trie.sorted to be 1 and compares the answers again. The table's contents are not compared with the children there, and the presence of an index is checked for the root alone.

Right answers are weak evidence of a fast lookup. If a wide node had no index, find would probably still reach the right child by a slower search, and each ASSERT_STREQ would pass. The cost would only show in a program with many keys. A wrong table entry is more likely to produce a wrong answer, but even then the failure names a key and not the broken node.

I considered measuring time, and rejected it. A timing limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The nodes are plain structs with public fields, and the header states what must hold between capacity, index, childCount and children. Checking those relations is deterministic and points straight at the cause.

So I want one helper, lookup_ready, that visits each node and returns a testing::AssertionResult. It requires an index exactly when capacity is at least the trie's indexThreshold. It requires a non-empty label for each child and no two children with the same first byte. Where the trie claims to be sorted and a node has no index, the signed first bytes must rise strictly. Where there is an index, its entries for the bytes 1 to 255 must equal the positions found by walking the children, with -1 for absent bytes. Byte 0 is left out because keys are NUL-terminated and cannot contain it.

The walk uses a vector as a stack instead of recursion. The deep test builds a chain of single-byte nodes to show that long chains are handled without recursion, and a recursive checker would bring the same stack use back into the test. With the vector I can call the helper on that trie too, where it confirms that the chain's nodes have no index they do not need.

In the existing tests the helper fits at the points where the structure has just changed. After the bulk insertion it covers the wide node below n as well as the root. After the sort it covers the order of the small nodes. After the late key "#\x85" the flag is 0, so the order rule does not apply, but the index and first-byte rules still do. In the round trip it runs on each loaded trie, where the sorted flag is 1 and the nodes have been built again from the stored pairs.

The existing cases work with the default threshold, so they say little about the boundary itself. A new test sets indexThreshold to 4, to the default of 16 and to 512. Capacity doubles from 2 up to 256, so 4 is reached early and 512 is never reached. The last case matters because it forces a node with 128 children to rely on the sorted order instead of a table. I avoid a threshold of 2, because nodes with a single child would then need an index, which is not a setting worth pinning down.

The new test puts the 128 odd bytes below the prefix "pq" in a scattered order, and calls the helper after each insertion, so that the moment at which the table first appears is covered. The first keys end in the bytes 1, 75 and 149. With threshold 4, the third child no longer fits a capacity of 2, so the capacity becomes 4 and an index has to exist that also contains the two earlier children. With threshold 16 the same three children must have no index.

The other case I want is a split above a wide node. Inserting the key "p" cuts the label "pq", and the lower part must end up with the 128 children and, for the thresholds 4 and 16, with an index that matches them. If the split dropped the table, find would probably still answer correctly, which is exactly the kind of regression that comparing answers misses. The test therefore looks at the node below "p" directly, and then runs the helper over the whole trie.

Two inputs show the difference. Suppose the node below n held its 255 children at capacity 256 without an index, and find fell back to a scan. The present lines would pass, since the root's index is there and the answers match; the new lines fail with a message giving capacity 256 and a missing index. In the new test, the key "pq" followed by byte 3 must give "3", while byte 2 must give null. Both are looked up before and after the sort, so each miss lies next to stored bytes in the search.

The expectations follow from the documented node layout, so they should hold for the trie as it stands. The existing checks keep their place and their strictness. The extra cost is small: the helper handles a few hundred integers per node, and the new test calls it on tries of at most about 130 nodes. If the growth rule of the children array ever changes, the helper still works, because it compares the actual capacity with the threshold and does not assume a child count at which the index appears.

@@ -24,6 +24,44 @@
 #include "ace/io/file.h"
 
 namespace {
+
+// Checks in every node what the fast child lookups rest on: an index exactly from the threshold
+// capacity on, index entries that match the child positions, and signed byte order in the nodes
+// without index while the trie is marked sorted. A lookup may still answer correctly, only more
+// slowly, when one of these is broken. The walk keeps its own stack because tries can be deep.
+testing::AssertionResult lookup_ready(const AceVTrie& trie) {
+    std::vector<const AceTrieNode*> open;
+    if (trie.root) open.push_back(trie.root);
+    while (!open.empty()) {
+        const AceTrieNode* node = open.back();
+        open.pop_back();
+        if ((node->index != nullptr) != (node->capacity >= trie.indexThreshold))
+            return testing::AssertionFailure() << "capacity " << node->capacity << ", index "
+                                               << (node->index ? "present" : "missing");
+        std::vector<int> position(256, -1);  // what the index has to hold
+        int last = -129;                     // below every signed byte
+        for (int i = 0; i < node->childCount; i++) {
+            const AceTrieNode* child = node->children[i];
+            if (child->labelLength == 0)
+                return testing::AssertionFailure() << "child " << i << " has an empty label";
+            unsigned char byte = static_cast<unsigned char>(child->label[0]);
+            if (position[byte] != -1)
+                return testing::AssertionFailure() << "two children start with byte " << int(byte);
+            position[byte] = i;
+            int order = int8_t(byte);
+            if (trie.sorted && !node->index && order <= last)
+                return testing::AssertionFailure() << "byte " << int(byte) << " is out of order";
+            last = order;
+            open.push_back(child);
+        }
+        // Keys end at their NUL, so no child starts with byte 0.
+        for (int b = 1; node->index && b <= 255; b++)
+            if (node->index[b] != position[b])
+                return testing::AssertionFailure() << "index of byte " << b << " is " << node->index[b]
+                                                   << ", child at " << position[b];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AceStringTrieTest, BranchNodesAndFirstValueWins) {
     AceStringTrie trie;
@@ -80,9 +118,11 @@
     for (auto& [k, v] : keys) ASSERT_STREQ(trie.find(k.c_str()), v.c_str()) << k;
     EXPECT_EQ(trie.root->childCount, 201);  // 200 first bytes, and "#"
     EXPECT_NE(trie.root->index, nullptr);
+    EXPECT_TRUE(lookup_ready(trie));  // the wide node below "n" as well
 
     EXPECT_EQ(trie.sort(), 1);
     EXPECT_EQ(trie.sorted, 1);
+    EXPECT_TRUE(lookup_ready(trie));
     for (auto& [k, v] : keys) ASSERT_STREQ(trie.find(k.c_str()), v.c_str()) << k;
     // Both misses fall between existing children, 0x91 between 0x90 and 0xC3 and b between a and
     // z, so the search has to end without a hit inside the range.
@@ -111,6 +151,43 @@
     EXPECT_EQ(trie.sorted, 0);
     EXPECT_STREQ(trie.find("#\x85"), "late");
     EXPECT_STREQ(trie.find("#0"), "v#0");
+    EXPECT_TRUE(lookup_ready(trie));
+}
+
+TEST(AceStringTrieTest, IndexFollowsThresholdAndSplit) {
+    // 4 is reached after a few children and 16 is the default. 512 is above the largest capacity
+    // of 256, so that trie has no index and depends on the sorted order of its 128 children.
+    for (int threshold : {4, AceVTrie::DEFAULT_INDEX_THRESHOLD, 512}) {
+        SCOPED_TRACE(threshold);
+        AceStringTrie trie;
+        trie.indexThreshold = threshold;
+        // The odd bytes go below "pq" in a scattered order; 37 and 128 have no common factor, so
+        // each comes once. The even bytes between them stay out and serve as misses.
+        for (int i = 0; i < 128; i++) {
+            int b = 2 * (i * 37 % 128) + 1;
+            std::string key = "pq" + std::string(1, char(b));
+            ASSERT_EQ(trie.insert(key.c_str(), std::to_string(b).c_str()), 0) << b;
+            ASSERT_TRUE(lookup_ready(trie)) << b;
+        }
+        // The key p cuts the label pq; the lower part must keep the children and their index.
+        ASSERT_EQ(trie.insert("p", "cut"), 0);
+        const AceTrieNode* upper = trie.root->children[0];
+        ASSERT_EQ(upper->childCount, 1);
+        const AceTrieNode* fan = upper->children[0];
+        EXPECT_EQ(fan->childCount, 128);
+        EXPECT_EQ(fan->index != nullptr, threshold <= 128);
+        EXPECT_TRUE(lookup_ready(trie));
+        // The same lookups before and after the sort.
+        for (int pass = 0; pass < 2; pass++) {
+            for (int b = 1; b <= 255; b++) {
+                std::string key = "pq" + std::string(1, char(b));
+                std::string value = std::to_string(b);
+                ASSERT_STREQ(trie.find(key.c_str()), b % 2 ? value.c_str() : nullptr) << b;
+            }
+            EXPECT_EQ(trie.sort(), 1);
+            EXPECT_TRUE(lookup_ready(trie));
+        }
+    }
 }
 
 TEST(AceStringTrieTest, SequenceQueries) {
@@ -207,6 +284,7 @@
         EXPECT_EQ(back.sorted, 1);
         for (auto& [k, v] : keys) EXPECT_STREQ(back.find(k.c_str()), v.c_str()) << k;
         EXPECT_EQ(back.find("ab"), nullptr);
+        EXPECT_TRUE(lookup_ready(back));
         EXPECT_EQ(back.count_values(), int(keys.size()));
     }
     // Through the type loaders.
@@ -333,6 +411,7 @@
     trie.insert(key.c_str(), "deep");
     EXPECT_STREQ(trie.find(key.c_str()), "deep");
     EXPECT_EQ(trie.count_values(), 1);
+    EXPECT_TRUE(lookup_ready(trie));  // no index anywhere in the chain
 }
 
 }  // namespace
